The scene fuzz test hardly exercises the code behind the protobuf parser. The mutation meant to make lengths and counts lie overwrites a byte anywhere in the file, so it cannot aim at a number or a length, and a broken length is likely to be rejected by the parser itself.

We want rounds where a single number or byte string is wrong while the lengths enclosing it stay right. The three present mutations should keep 100 rounds each by default. A separate case should also prove that the unmutated seed loads with its meshes, because otherwise the rounds prove little.

The comment on Lie says that it rewrites a byte that starts a varint, so that lengths and counts lie. The code does not do that. It takes `random() % bytes.size()` as the position and stores `0xF0` combined with four random bits there. Nothing checks whether that position holds a tag, a length, a number or the middle of a float. Since a scene holds matrices and packed vertices, many of these writes probably only change a coordinate.

When the write does hit a varint, it is seldom a useful lie. The new byte has its top bit set, so a reader takes the byte after it as part of the same number. Take a key time of 33, which is the single byte 0x21 as a varint. If Lie turns it into 0xF5, the following byte is swallowed into the time and the rest of the enclosing message is read out of step. On a length byte the claimed size usually runs past the data, and the protobuf parser should then refuse the file before any scene code sees it.

The other two kinds have similar limits. A bit flip can land on a count by luck, but it cannot resize a byte string and correct the lengths of the messages around it. A cut at a random position usually leaves an outer length pointing past the end. The interesting disagreement, a vertex count that does not match the vertex bytes in a file that is otherwise well formed, is therefore rare in all three.

I want a mutation that understands the wire format just enough to keep it intact. LieInside splits a message into its records and picks one at random. If the picked record is length-delimited, it tries to do the same inside that record's body. When the body turns out not to be a message, or has no varint or length-delimited record, the body itself is resized. Each level then writes the length of its changed body again on the way out, so the enclosing lengths agree with the new content.

With the same key time of 33, the new code picks from 0, 34, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. If it picks 0xFFFF, the value takes three bytes instead of one, and every length around it is rewritten to count the two extra bytes. For a triangle's vertex data of three 32-byte vertices, the body is 96 bytes and becomes anything from 0 to 192 bytes, padded with zeros when it grows. In both cases the neighbouring records keep their bytes, and in the second a count elsewhere in the mesh now contradicts the data unless the new size happens to be 96 again.

Protobuf reflection would be shorter, but it is missing if the schema is built for the lite runtime, and I would have to check that first. Setting fields through the generated accessors would tie the test to a hand-kept list of field names, and new fields would go unfuzzed until somebody extends it. Reading the wire format needs only a varint reader, a varint writer and the four wire types that matter here, and it picks up new fields without further work.

The wire format does not say whether a length-delimited record is a message, a string or packed data, so the function has to guess. It refuses keys below 8, because field number 0 is illegal, and it refuses wire types other than 0, 1, 2 and 5 as well as sizes past the end. Vertex data that starts with the float -0.5 begins with a zero byte and is refused at once. A wrong guess does little harm, because the result is still a body of bytes under a correct length. Fixed-width records are stepped over but never picked, since a changed coordinate is already within reach of the bit flips.

I keep Lie as it is, since an arbitrary broken byte is still a fair input, and only correct its comment. The switch goes from three kinds to four. To leave the old kinds with the 100 rounds each that 300 gave them, the default becomes 400. A run with `QF_FUZZ_ROUNDS` set to 300 now gives each kind 75, and a given `QF_FUZZ_SEED` yields a different series of files than before, which matters only to somebody replaying an old number.

There is also a silent way for this test to become worthless. If the seed itself stopped loading, the rounds would mostly exercise the failure path and could still pass. A small separate case therefore loads the untouched seed and expects Thing and Skin to exist with at least one mesh each. I ask for more than zero meshes rather than an exact number, because how mesh frames map to meshes is not this test's concern.

The rounds themselves need no new expectation about the loaded scene, because a lying file may either load or fail. What the new branch should pin down is that the mutation really took place, so it asserts that LieInside returns true. That fails only if the seed no longer splits into records at its outermost level, and then the mutator needs attention rather than the loader.

@@ -2,8 +2,11 @@
 // a byte string, and ends in bounded time and memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Engine/GeomObject.h"
 #include "Engine/Log.h"
@@ -40,14 +43,83 @@
     return bytes;
 }
 
-// Rewrites a byte that starts a varint to a large value, so that lengths
-// and counts lie.
+// Overwrites a byte anywhere in the file with one that, read as part of a
+// varint, claims that more bytes follow.
 void Lie(std::string& bytes, std::mt19937& random) {
     size_t at = random() % bytes.size();
     bytes[at] = static_cast<char>(0xF0 | (random() & 0x0F));
 }
 
+bool ReadVarint(const std::string& bytes, size_t& at, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[at++]);
+        value |= uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+void WriteVarint(std::string& bytes, uint64_t value) {
+    for (; value >= 0x80; value >>= 7) bytes += static_cast<char>(value | 0x80);
+    bytes += static_cast<char>(value);
+}
+
+// Changes one number or byte string at any depth of a message in protobuf's
+// wire format and writes the lengths around it anew, so that the lie gets
+// past the parser. False (and no change) when the bytes are no message or
+// hold neither a varint nor a length-delimited record.
+bool LieInside(std::string& message, std::mt19937& random) {
+    struct Record {
+        size_t begin, body, end;
+        uint64_t key, value;
+    };
+    std::vector<Record> records;
+    for (size_t at = 0; at < message.size();) {
+        Record record = {at, 0, 0, 0, 0};
+        if (!ReadVarint(message, at, record.key) || record.key < 8) return false;
+        const unsigned type = record.key & 7;
+        const bool hasVarint = type == 0 || type == 2;
+        if (!hasVarint && type != 1 && type != 5) return false;
+        if (hasVarint && !ReadVarint(message, at, record.value)) return false;
+        const uint64_t size = type == 0 ? 0 : type == 1 ? 8 : type == 5 ? 4 : record.value;
+        if (size > message.size() - at) return false;
+        record.body = at;
+        at += size;
+        record.end = at;
+        if (hasVarint) records.push_back(record);
+    }
+    if (records.empty()) return false;
+    const Record& picked = records[random() % records.size()];
+    std::string changed;
+    WriteVarint(changed, picked.key);
+    if ((picked.key & 7) == 0) {
+        const uint64_t lies[] = {0, picked.value + 1, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+        WriteVarint(changed, lies[random() % 5]);
+    } else {
+        std::string body = message.substr(picked.body, picked.end - picked.body);
+        if (!LieInside(body, random)) body.resize(random() % (2 * body.size() + 1));
+        WriteVarint(changed, body.size());
+        changed += body;
+    }
+    message.replace(picked.begin, picked.end - picked.begin, changed);
+    return true;
+}
+
 }  // namespace
+
+// Mutations of a seed that does not load by itself would prove little.
+TEST(SceneFuzz, SeedLoadsWithItsMeshes) {
+    SceneFolder folder;
+    folder.Write("seed.sss", Seed());
+    Scene scene(nullptr);
+    scene.LoadScene("seed.sss", nullptr);
+    for (const char* name : {"Thing", "Skin"}) {
+        GeomObject* geom = scene.GetGeomObject(name);
+        ASSERT_NE(geom, nullptr) << name;
+        EXPECT_GT(geom->GetNumMeshes(), 0u) << name;
+    }
+}
 
 TEST(SceneFuzz, MutatedFilesLoadOrFailCleanly) {
     SceneFolder folder;
@@ -56,15 +128,18 @@
     const char* seedText = std::getenv("QF_FUZZ_SEED");
     const char* roundsText = std::getenv("QF_FUZZ_ROUNDS");
     std::mt19937 random(seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 12345u);
-    int rounds = roundsText ? std::atoi(roundsText) : 300;
+    int rounds = roundsText ? std::atoi(roundsText) : 400;
     for (int round = 0; round < rounds; ++round) {
         std::string bytes = seed;
-        switch (round % 3) {
+        switch (round % 4) {
         case 0:
             for (int flips = 1 + random() % 4; flips > 0; --flips) bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
             break;
         case 1:
             bytes.resize(random() % bytes.size());
+            break;
+        case 2:
+            ASSERT_TRUE(LieInside(bytes, random));
             break;
         default:
             Lie(bytes, random);
